The scan tests do not check that a password entered with Enter keeps working for the rest of the run. Users with several protected documents rely on this: typing another password must not lock a document that an earlier one opened, and a protected document in another folder must open as well. Please cover this, including that a wrong password alone opens nothing.

The window promises more about passwords than the scan tests pin down. Enter in the password field adds the password to those of this run and reads the folder again with them, and ScanSettings carries the earlier ones in otherPasswords, to be tried on a file that the current password does not open. The present case, TypedPasswordOpensTheDocumentAtTheNextScan, opens the window on one locked document and, as its name says, is about the next scan after typing. If the window forgot earlier passwords, that case would probably still pass, because a single correct password is enough for it.

I want a sequence of passwords on the same document, because only a sequence separates the password in the field from the remembered ones. The document is a copy of crypt/user40.pdf, whose password is "user". I start with "wrong", which must leave "***crypt***" as title and author. Then "user" must give "Report" and "Ann". Finally "other" must still give "Report" and "Ann", although the field no longer holds the right password. The first step matters: without it, a reader that opened the file with any password would satisfy the last step too.

The last step has a trap of its own. If Enter did not read the folder again, the row from the "user" step would simply stay in the list, and the check would pass for the wrong reason. So I record listingsAsked before each password and expect it to have grown afterwards. I compare with greater-than rather than an exact count, since the number of listings is not the point here. After the sequence I also open work/Sub, which holds a second copy of the same locked document named second.pdf. That row has never been read before, and the field still holds "other", so a title of "Report" there can only come from the remembered password.

Entering a password takes four steps: focus the field, set its text, press Return and wait for the listing. I put them in a small member of ScanTest next to CaptionSet, so that the loop reads as what the user does. I considered the refresh button instead, but the promise that a password joins those of the run is made for Enter, so a test that goes through refresh would rest on something less certain. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because the wait can fail fatally inside the helper, and each row pointer is checked before its cells are read.

I leave out an empty field followed by Enter. Whether an empty text counts as a password of the run is a separate question, and I do not want this case to settle it by accident. I also expect the field to keep the text that was entered, since these are plain ASCII words that the password check has no reason to refuse. Only the tests change; the window's behaviour stays as it is.

@@ -31,6 +31,14 @@
         SizedFile("work/zero.txt", 0);
         SizedFile("work/big.bin", 1234567);
         Png("work/pic.png");
+    }
+
+    // Enters password in its field and waits for the listing that tries it.
+    void TryPassword(const QString& password) {
+        passwordField->setFocus();
+        passwordField->setText(password);
+        QTest::keyClick(passwordField, Qt::Key_Return);
+        WaitUntilIdle();
     }
 
     std::set<std::string> CaptionSet() const {
@@ -142,6 +150,38 @@
     EXPECT_FALSE(Rows().empty());
 }
 
+// A password entered once is tried for the rest of the run, in other folders too.
+TEST_F(ScanTest, EarlierPasswordsStillOpenTheirDocuments) {
+    Dir("work/Sub");
+    Fixture("work/locked.pdf", "crypt/user40.pdf");
+    Fixture("work/Sub/second.pdf", "crypt/user40.pdf");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const struct {
+        const char* password;
+        const char* title;
+        const char* author;
+    } steps[] = {
+        {"wrong", "***crypt***", "***crypt***"},
+        {"user", "Report", "Ann"},
+        {"other", "Report", "Ann"}, // opened by the one before
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.password);
+        const int asked = listingsAsked;
+        ASSERT_NO_FATAL_FAILURE(TryPassword(step.password));
+        EXPECT_GT(listingsAsked, asked); // read again, not left as it was
+        EXPECT_EQ(passwordField->text(), step.password);
+        const ListRow* row = Row("locked.pdf");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->cells[0], step.title);
+        EXPECT_EQ(row->cells[2], step.author);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenPath(At("work/Sub")));
+    const ListRow* second = Row("second.pdf");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->cells[0], "Report");
+}
+
 TEST_F(ScanTest, TypedPasswordOpensTheDocumentAtTheNextScan) {
     Fixture("work/locked.pdf", "crypt/user40.pdf");
     ASSERT_NO_FATAL_FAILURE(Open());
